The test that records a video case after case lets later cases pass on what earlier ones left. An old pick satisfies the camera check, a failure tip still on screen can satisfy the next failing case, and an older exported file can already lie at the export path. Each case should be judged on its own pick, tip and export, so that a broken failure path cannot go unnoticed.

The cases run in one loop and share the same fake devices and data folder, but some checks assume a clean start. After the "添加" choice, the test asserts only that `devices.photos.picks` is not empty. `FakePhotoLibrary` appends to that list at every pick and never clears it itself, so the assertion means something in the first case only. From the second case on, a tap that opens no camera still passes, and `picks.back()` then reads the options of an earlier case.

The failure branch has a similar hole. It expects "上传失败！" and goes straight to `continue`, so the tip may still be showing when the next case begins. If the next case also uploads nothing, it expects the same text. Suppose two such cases follow each other and the second one shows no tip. Today `tip()` can still return the first case's "上传失败！", and the check passes. If the clock runs two seconds before `continue`, the old tip has time to go, and `tip()` should return an empty text in that situation, which fails the check. I take two seconds to be enough for a tip to end; that still has to be checked against the tip's real duration.

The third leftover is on disk. The successful case expects `videoStr` to hold `capture.mp4` beside the recording, and every case uses that same name. A file left there could make a later export fail because its output already exists, or give a wrongly started upload something to send. Either way, the case would no longer test the export status it sets. Removing the file before the tap settles this, and in the first case, where there is no file, `std::filesystem::remove` simply returns false. Naming the path once also lets the `videoStr` check use the same value.

For the picks I compare the size before and after the tap instead of clearing the list. The count keeps the fake's record intact and also catches a camera opened twice. With one earlier pick, a tap that opens nothing leaves the size at 1: the present check accepts that, while the new one expects 2 and stops the case. In the first case the size goes from 0 to 1, so a working editor passes as before. I also assert that the recording exists before the tap, because a later check that it has been deleted would otherwise hold for a file that was never written.

Opening a fresh client for each case would isolate them too, but it would restructure the whole test for three small leaks. I also leave out an assertion that no tip shows before the tap, since it would tie this test to the tip's exact timing. The expected texts, the stored path and the upload checks keep their values, and the editor itself needs no change.

@@ -237,8 +237,16 @@
     server.answerJson("qzv.user.video.upload", success({{"url", videoClip}}));
     server.answerJson("qzv.user.info.get", success({{"user", member("", videoClip)}}));
 
+    // What an earlier case left must not count for this one: its exported file would lie at the
+    // path this case exports to, and its pick is still in the library's list.
+    const std::filesystem::path exported = recorded.parent_path() / "capture.mp4";
+    std::filesystem::remove(exported);
+    const auto picksBefore = devices.photos.picks.size();
+    // Without a recording on disk, finding none after the upload would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(recorded)) << "the camera left a recording";
+
     ASSERT_TRUE(choose("#videoButton", "添加"));
-    ASSERT_FALSE(devices.photos.picks.empty());
+    ASSERT_EQ(devices.photos.picks.size(), picksBefore + 1) << "this case opens the camera once";
     const PickOptions& pick = devices.photos.picks.back();
     EXPECT_EQ(pick.source, MediaSource::camera);
     EXPECT_FALSE(pick.images);
@@ -257,6 +265,8 @@
       EXPECT_EQ(tip(), "上传失败！");
       EXPECT_FALSE(settings().has("videoStr"));
       EXPECT_FALSE(editor->edited());
+      // Lets the tip end, so that a following case that fails too has to show its own.
+      screen.advance(2);
       continue;
     }
     EXPECT_EQ(uploads[0].timeout, seconds(30));
@@ -267,7 +277,7 @@
     EXPECT_EQ(uploads[0].files[0].bytes, movieBytes);
     // The stored path is that of the exported file, beside the recording and with its base name,
     // whereas the upload carries the fixed name "capturedvideo.mp4".
-    EXPECT_EQ(settings().text("videoStr"), (recorded.parent_path() / "capture.mp4").string());
+    EXPECT_EQ(settings().text("videoStr"), exported.string());
     EXPECT_EQ(tip(), "上传成功！");
     EXPECT_EQ(sent("qzv.user.info.get"), 1u);
     EXPECT_TRUE(editor->edited());
